The stage controller runs just one command per line. In "1PR400;2PR400" the second command is silently lost, so a host cannot start both axes together or ask for both positions at once. There is also no way to send an axis to a position counted from the origin that DH sets, although TP reports positions that way.

A line should accept several commands separated by semicolons, run them in order and return their answers one after the other. PA with a number should move to that many steps from the origin. A line longer than 256 characters should run nothing, instead of its first 256 characters.

Execute treats the collected line as one command. It reads the axis from the first character, the command from the next two, and passes everything from the fourth character on to Answer as the argument. Answer then parses a number from the start of that argument with std::from_chars and ignores any text after the digits. A second command behind a semicolon therefore ends up inside the argument of the first one and disappears without a sign.

This matters most for moves that involve both axes. Every byte needs a rise and a fall of the strobe, so a second line such as "2PR400" with its carriage return costs about twenty more port writes before its move begins. The first axis is already travelling during that time. On the stepped clock a port access is worth one microsecond, so the gap is probably small but real, and on a real clock it depends on how fast the host polls.

The second gap concerns absolute positions. DH stores the present position in originMm, and TP answers in steps from that origin. The present moves are PR, which is relative to where the carriage stands, and ML, which runs to the low limit. A host that wants to return to a position it read earlier has to query TP, subtract, and send a PR. If the axis is still moving between the query and the PR, the result is off by the distance travelled meanwhile.

I want the splitting to live in Execute. It already separates axis, command and argument, and it is the one place that hands an answer over to answer_. Answer can keep its meaning of one command for one axis, and its signature stays as the class declares it. Splitting in Out instead, by running a command as soon as a semicolon arrives, looks tempting, but it would bring back the gap between the two axes. It would also make answer_ non-empty in the middle of a line, and the controller takes no command byte while an answer is pending.

Inside Execute, a loop finds the next kSeparator from begin, with the end of the line as the fallback, and takes the text between as one part. Each part goes through the same length and axis digit check that the whole line goes through today. A part that fails is skipped and the loop continues, which matches how a bad line is ignored now. An empty part, from a trailing or doubled semicolon, fails the length check and does no harm.

The answers need some care. If each command assigned answer_ for itself, the second query would overwrite the first. I collect them in one string and assign it once after the loop, so the bytes arrive in command order, and each answer keeps its own line end. If no command answers, the string is empty and answer_ and announced_ are left alone, as they are today.

As a concrete case, let the first axis stand at 12.5 mm with its origin at 2.5 mm, and the second at 3 mm with its origin at 0, both at 1000 steps per millimetre. The line "1TP;2TP" now yields only "10000" and a line end. With the loop it yields "10000", a line end, "3000", and a line end. A host that sends two queries in one line has to read two answers before it can send again, because the controller still counts the second one as pending.

The ready announcement in In stays a single event. announced_ is cleared once for the whole collected string, so the host sees one extra ready read and then the bytes, without another announcement between two answers. That is the handshake a host already follows for one answer, only with more bytes. The code there can stay as it is, but its comment should say that the one ready read covers all the answers of a line.

For the absolute move, I add PA beside PR. Its target is state.originMm plus the number divided by stepsPerMm. With the origin at 2.5 mm, "1PA5000" matches no command today and the axis stays put; with the new branch it heads for 7.5 mm. "1PA10000" leads back to the 12.5 mm that TP reported as 10000. A PA without a number is ignored, under the same hasNumber condition as PR.

PR and ML each carry their own copy of the stall check, and PA would be a third. I put the check and the call to axis.MoveTo into one local lambda, moveTo, and let all three commands give it their target. PR and ML keep their targets and velocity, and under PortFault::Stall they still set state.stalled instead of moving. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda is enough for three calls in one function.

Line length becomes more important once a line can hold many commands. Out stops collecting at 256 characters and still runs what it has. With one command per line, the lost tail is mostly text that would be ignored anyway. With several, the cut can fall inside a number: if only "1PR40" is left of "1PR4000", the axis moves 0.04 mm instead of 4 mm. A wrong move is worse than no move, so a line that is too long should run nothing.

I can detect that without new state in the class. Out lets line_ grow to one character above kMaxLine and no further, and at the carriage return it calls Execute only if the size is at most kMaxLine. A line of exactly 256 characters still runs. A line of 257 or more is dropped whole, and line_ is cleared in both cases, so the next line starts fresh.

Two moves for the same axis in one line behave as they would in two lines. MoveTo starts from wherever the carriage is, so in "1PR100;1PR100" the second move replaces the first instead of adding to it. A mixed line such as "1VA2000;1PR400" uses the new velocity, because the commands run in order. I accept no blanks after the semicolon: a part that begins with a space fails the axis digit check, just as a line that begins with one does now.

Tests should pin down that "1PR400;2PR400" moves both axes, and that "1TP;2TP" gives two answers in order through the handshake, with a ready for the next command only after the last byte. They should check PA after a DH away from zero, and PA under the stall fault, where the carriage must stay still and MS must report busy. A bad part between two good ones should leave both good ones running. For the length limit, a line of 256 characters must run and one of 257 must not, and a normal line after the long one must work again.

@@ -1,15 +1,19 @@
 /*
  * Emulates a parallel-port stage controller with two registers. The host writes a character to the
  * data register and toggles the strobe bit in the status register. Each rising strobe takes one
- * byte, and a carriage return runs the collected line. A line is an axis digit, 1 or 2, then a
- * two-letter command and an optional number. A query leaves an answer that the host reads a byte
- * at a time through the same strobe handshake, and no command byte is taken until that answer is
+ * byte, and a carriage return runs the collected line. A line holds one command, or several with
+ * semicolons between them, which run in order when the carriage return is taken. A command is an
+ * axis digit, 1 or 2, then two letters and an optional number. A query leaves an answer, and the
+ * answers of one line follow each other, each with its own line end. The host reads them a byte at
+ * a time through the same strobe handshake, and no command byte is taken until the last of them is
  * drained.
  */
 #include "station/portio/mm2000_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace station::portio {
 namespace {
@@ -18,6 +22,10 @@
 constexpr std::uint8_t kReady = 0x80;
 // ML aims this far below the axis minimum.
 constexpr double kPastSwitchMm = 1000.0;
+// Stands between the commands of one line.
+constexpr char kSeparator = ';';
+// A line with more characters than this, the carriage return not counted, runs nothing.
+constexpr std::size_t kMaxLine = 256;
 
 }  // namespace
 
@@ -37,8 +45,8 @@
   // While a byte is being taken or nothing is pending, status shows the strobe inverted.
   if (taking_ || answer_.empty()) return strobe_ ? 0 : kReady;
   if (strobe_) return kReady;  // the answer's byte is valid
-  // A pending answer is announced by one ready read; after that, ready shows only while the host's
-  // strobe is high.
+  // The answers of a line are announced by one ready read for all of them; after that, ready shows
+  // only while the host's strobe is high.
   if (!announced_) {
     announced_ = true;
     return kReady;
@@ -68,23 +76,35 @@
   taking_ = true;
   const char c = static_cast<char>(data_);
   if (c == '\r') {
-    Execute(line_);
+    // A longer line has lost characters, and a number cut short would send an axis to a wrong
+    // place.
+    if (line_.size() <= kMaxLine) Execute(line_);
     line_.clear();
-  } else if (line_.size() < 256) {
+  } else if (line_.size() <= kMaxLine) {
+    // One character above the limit is still kept, as the mark of a line that is too long.
     line_ += c;
   }
 }
 
 void MM2000Controller::Execute(const std::string& line) {
-  // For example, "1PR+400" gives axis 0, command PR and argument "+400"; lines shorter than three
-  // characters are ignored.
-  if (line.size() < 3 || (line[0] != '1' && line[0] != '2')) return;
-  const std::size_t axis = line[0] == '1' ? 0 : 1;
-  const std::string command = line.substr(1, 2);
-  const std::string argument = line.substr(3);
-  const std::string answer = Answer(axis, command, argument);
-  if (answer.empty()) return;
-  answer_.assign(answer.begin(), answer.end());
+  // For example, "1PR+400;2PR-400" has two parts, and the first gives axis 0, command PR and
+  // argument "+400". A part shorter than three characters or without an axis digit is skipped; the
+  // parts after it still run.
+  std::string answers;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find(kSeparator, begin), line.size());
+    const std::string part = line.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.size() < 3 || (part[0] != '1' && part[0] != '2')) continue;
+    const std::size_t axis = part[0] == '1' ? 0 : 1;
+    const std::string command = part.substr(1, 2);
+    const std::string argument = part.substr(3);
+    answers += Answer(axis, command, argument);
+  }
+  // Handed over together, so that a later query does not overwrite the answer of an earlier one.
+  if (answers.empty()) return;
+  answer_.assign(answers.begin(), answers.end());
   announced_ = false;
 }
 
@@ -100,6 +120,15 @@
   if (!argument.empty() && argument[0] == '+') ++begin;
   const bool hasNumber =
       std::from_chars(begin, argument.data() + argument.size(), number).ec == std::errc();
+  // A stall fault marks the axis stalled instead of moving it, so MS reports busy until ST clears
+  // it.
+  const auto moveTo = [&](double targetMm) {
+    if (Fault() == PortFault::Stall) {
+      state.stalled = true;
+    } else {
+      axis.MoveTo(targetMm, state.velocityMmPerS);
+    }
+  };
 
   if (command == "VE") return "NEWPORT MM2000 1.0\r\n";
   if (command == "TP") {
@@ -114,19 +143,12 @@
   if (command == "VA" && hasNumber && number > 0) {
     state.velocityMmPerS = static_cast<double>(number) / stepsPerMm;
   } else if (command == "PR" && hasNumber) {
-    // A stall fault marks the axis stalled instead of moving it, so MS reports busy until ST
-    // clears it.
-    if (Fault() == PortFault::Stall) {
-      state.stalled = true;
-    } else {
-      axis.MoveTo(axis.PositionMm() + static_cast<double>(number) / stepsPerMm, state.velocityMmPerS);
-    }
+    moveTo(axis.PositionMm() + static_cast<double>(number) / stepsPerMm);
+  } else if (command == "PA" && hasNumber) {
+    // Steps from the origin DH set, so a number that TP answered leads back to the same place.
+    moveTo(state.originMm + static_cast<double>(number) / stepsPerMm);
   } else if (command == "ML") {
-    if (Fault() == PortFault::Stall) {
-      state.stalled = true;
-    } else {
-      axis.MoveTo(axis.Settings().minMm - kPastSwitchMm, state.velocityMmPerS);
-    }
+    moveTo(axis.Settings().minMm - kPastSwitchMm);
   } else if (command == "DH") {
     state.originMm = axis.PositionMm();
   } else if (command == "ST") {
